A tiled texture key has to spell out its atlas columns and rows, even for an image whose bitmap store already carries the tile layout. A tiled key with 0 columns and 0 rows silently gets the whole sheet as one cell. Such a key should take its grid from the image's tile layout and share the cached texture of the same grid given in numbers. If the wanted mip level is too small for that grid, use the deepest level that still gives each frame a pixel. Images without a usable layout, and keys with their own grid, must behave as they do today.

GetTexture takes the atlas grid from the key and from nowhere else. The atlas flag needs key.Tiled, key.Columns and key.Rows of at least 1, and a bitmap whose width and height divided by those numbers still give 1 or more. If any of these fails, SetSource receives a grid of 1 by 1 and atlas as false. So a tiled key with 0 columns and 0 rows is accepted without complaint, but it produces a texture of the whole sheet as a single cell.

The image often knows better. The imaging library has TTilesTag, a tag on the bitmap store that holds Columns and Rows for a store whose level 0 contains several frames side by side, and FindTilesTag returns it for an image. A caller that wants the frames of such an image must fetch that tag and copy two numbers into the key. If it forgets, it draws the complete sheet where one frame belongs.

I let 0 columns together with 0 rows mean that the grid is left to the image. This pair has no useful meaning today, because it can only end in the single-cell fallback. The defaults in TTexKey are 1 and 1, so a tiled key that sets nothing else still asks for a grid of one cell and is not affected. A key with only one of the numbers at 0 also stays as it is, since mixing a caller's column count with the row count of a layout could describe a grid that nobody meant.

The main design question is where to fill in the grid. The atlas computation just before SetSource looks tempting, but by then the first look-up has already used the unresolved key. The item would be stored under 0 by 0, and a caller that names the same grid in numbers would get a second texture with the same pixels. Matches compares Columns and Rows for tiled keys, so the two keys would never meet.

I therefore resolve the key at the top of GetTexture, before GetTexStore and the first Find. The parameter becomes asked, and the local key holds the resolved copy, so the look-ups, the loading and the stored item all work from one value. Matches needs no new comparison, only a comment that says which grid it sees. Teaching Matches to treat 0 by 0 as a wildcard would be worse, because it has no image from which to read the layout and could return a texture cut into a different grid.

The mip level needs a decision too. For a grid given in numbers, a level that is too small falls back to the whole bitmap as one cell, and I keep that. For a grid taken from the layout, the same fallback would bring back the problem this feature is meant to remove: the caller asks for frames and gets a sheet at small sizes. DeepestGridLevel therefore walks down from level 0, halving the picture, and stops before a frame would lose its last pixel in either direction or when it reaches the wanted level.

Take a picture of 1024 by 512 whose layout has 8 columns and 4 rows, and a tiled key with level 0, 0 columns and 0 rows. Under the present lines key.Columns >= 1 is false, so atlas is false and SetSource gets 1 by 1. Under the new lines the key becomes level 0 with 8 columns and 4 rows, atlas is true, and each frame is 128 by 128. A key that says 8 and 4 itself resolves to the same value, so both find the same item.

Now take the same picture with level 9. Seven halvings give 8 by 4, where each frame is exactly one pixel, and an eighth gives 4 by 2, where 4 / 8 is 0. The resolved level is therefore 7, and the texture is still cut into 32 frames. With the grid written out as 8 and 4, level 9 stays level 9 and ends as one cell, exactly as it does now. A caller of the layout form must therefore accept that the texture may come from a shallower level than the one it asked for.

GridFits holds the rule that cells need at least one pixel. It serves the layout check on level 0, the walk down the levels and the final atlas decision, so these three cannot drift apart. It tests columns and rows before it divides, which keeps the present protection against dividing by zero. I keep the final check on the real bitmap as well: the walk uses Params.Width and Params.Height, and a codec that delivers its own smaller levels could probably round differently from a plain halving.

A layout can also be unusable. If the image has no tag, or the tag has a count below 1, or its grid does not even fit level 0, ResolveGrid returns the key unchanged, including the level. The 0 by 0 key then takes the old path and yields one cell. Raising an error instead would break a call that works today, and an image without a layout is an ordinary image.

The assertion on the level has to come before the resolution and has to read asked.Level. DeepestGridLevel starts at 0 and only counts up, so a level of -1 would come back as 0 for a layout key, and the assertion would no longer notice the caller's mistake. With the check first, a negative level is caught for each kind of key.

Locking stays simple. ResolveGrid runs before store->Lock(), so the tag search is not nested inside the texture store's lock. The tag belongs to the bitmap store, which the caller keeps alive by holding the image. I assume that the atlas loader fills in the layout before it hands the image out; that is probably so, and it deserves a quick check. If a layout did arrive later, the next request would resolve to a different key and make a proper atlas instead of reusing the single cell.

The drawer builds its keys itself and passes them to GetTexture, and those calls compile as before. A key that is not tiled, or that names either number, leaves ResolveGrid at its first test. The only callers that see a difference are those that pass a tiled 0 by 0 key for an image with a usable layout. The notes at the top of the source describe the convention, because the key's declaration does not change here.

Tests should attach a TTilesTag to an image's store and check that the 0 by 0 key and the numeric key return the same pointer, with ItemCount at 1. A second case should ask for a level that is too deep and compare the result with the numeric key at the deepest level that fits, which is 7 in the example above. A third should use an image without a tag and pin down that the 0 by 0 key still returns a texture of one cell at the level asked for. A layout that does not fit level 0 belongs beside that third case.

@@ -1,4 +1,9 @@
 // Dev3DTexStore - device textures of decoded images.
+//
+// A tiled key names its atlas grid, or leaves it to the image with 0 columns and 0 rows. The
+// grid then comes from the tile layout on the image's bitmap store (TTilesTag), and a level too
+// deep for that grid gives way to the deepest one that still has a pixel for each frame. Without
+// a usable layout such a key takes the whole picture as one cell.
 #include "Dev3DTexStore.h"
 #include "Dev3DExt2.h"
 #include "SysBitmap.h"
@@ -21,6 +26,55 @@
 // Starts at 1, so the default Owner of 0 matches no source.
 std::atomic<uint64_t> NextTextureSourceId{1};
 
+// Whether a picture of width x height cut into columns x rows has cells of at least one pixel.
+// A level 8 wide with 16 columns gives 8 / 16 = 0, so that grid does not fit.
+bool GridFits(int32_t width, int32_t height, int32_t columns, int32_t rows)
+{
+    return columns >= 1 && rows >= 1 && width / columns >= 1 && height / rows >= 1;
+}
+
+// Whether key leaves its atlas grid to the image. With only one of the numbers at 0 the grid
+// is still the caller's and is taken as it stands.
+bool LeavesGridToImage(const TTexKey& key)
+{
+    return key.Tiled && key.Columns == 0 && key.Rows == 0;
+}
+
+// The deepest level, no deeper than wanted, at which columns x rows still fits a picture whose
+// level 0 is width x height. The grid must fit level 0.
+int32_t DeepestGridLevel(int32_t wanted, int32_t width, int32_t height, int32_t columns,
+                         int32_t rows)
+{
+    int32_t level = 0;
+    // Ends for any wanted level, since halving brings both sizes down to 0.
+    while (level < wanted && GridFits(width / 2, height / 2, columns, rows)) {
+        width /= 2;
+        height /= 2;
+        ++level;
+    }
+    return level;
+}
+
+// The key to look up and store for key: one that leaves its grid to the image gets the grid of
+// the image's tile layout and a level that grid fits. Any other key comes back unchanged, and
+// so does one whose image has no layout or a layout that does not fit the picture.
+TTexKey ResolveGrid(const TImage* image, const TTexKey& key)
+{
+    if (!LeavesGridToImage(key))
+        return key;
+    const int32_t width = image->Params.Width;
+    const int32_t height = image->Params.Height;
+    // Borrowed from the bitmap store, which the caller's image keeps alive.
+    const TTilesTag* tiles = FindTilesTag(image);
+    if (!tiles || !GridFits(width, height, tiles->Columns, tiles->Rows))
+        return key;
+    TTexKey resolved = key;
+    resolved.Columns = tiles->Columns;
+    resolved.Rows = tiles->Rows;
+    resolved.Level = DeepestGridLevel(key.Level, width, height, tiles->Columns, tiles->Rows);
+    return resolved;
+}
+
 }  // namespace
 
 TTexItem::TTexItem(uint64_t owner, TMultiTexture6* texture, const TTexKey& key)
@@ -40,7 +94,8 @@
         Key.Premultiplied != key.Premultiplied)
         return false;
     // The grid counts only for tiled keys: two untiled keys of one level match even if one says 4
-    // columns and the other 1.
+    // columns and the other 1. GetTexture fills in a grid left to the image before it looks here,
+    // so 0 x 0 is compared like any other grid and stands for an image without a usable layout.
     return !key.Tiled || (Key.Columns == key.Columns && Key.Rows == key.Rows);
 }
 
@@ -112,9 +167,13 @@
     TRefObject::Dispose();
 }
 
-TMultiTexture6* TTextureSource::GetTexture(TImage* image, const TTexKey& key)
-{
-    KOV_ASSERT_MSG(key.Level >= 0, "TTextureSource.GetTexture: level below 0");
+TMultiTexture6* TTextureSource::GetTexture(TImage* image, const TTexKey& asked)
+{
+    // Checked on the caller's key, because resolving a grid would turn a negative level into 0.
+    KOV_ASSERT_MSG(asked.Level >= 0, "TTextureSource.GetTexture: level below 0");
+    // Resolved before the first look-up, so that a grid left to the image and the same grid given
+    // in numbers share one texture.
+    const TTexKey key = ResolveGrid(image, asked);
     TTexStore* store = GetTexStore(image, true);
     store->Lock();
     TTexItem* found = store->Find(FId, key);
@@ -136,10 +195,12 @@
     if (!bitmap)
         throw EInvalidCast(u"TTextureSource.GetTexture: the level bitmap is no TSysBitmap");
     auto texture = TRef<TMultiTexture6>::Adopt(new TMultiTexture6(FTileManager));
-    // A grid needs cells of at least one pixel. A level 8 wide with 16 columns gives 8 / 16 = 0,
-    // so the texture takes the whole bitmap as one cell, yet is cached under the tiled key.
-    const bool atlas = key.Tiled && key.Columns >= 1 && key.Rows >= 1 &&
-                       bitmap->Width() / key.Columns >= 1 && bitmap->Height() / key.Rows >= 1;
+    // When the grid does not fit the level, the texture takes the whole bitmap as one cell, yet is
+    // cached under the tiled key. This is for grids the caller gives and for 0 x 0 without a
+    // usable layout; a grid from the image's layout comes with a level chosen to fit it. The
+    // bitmap's own size decides, since a codec may deliver levels of its own.
+    const bool atlas = key.Tiled && GridFits(bitmap->Width(), bitmap->Height(), key.Columns,
+                                             key.Rows);
     texture->SetSource(bitmap, true, {0, 0, bitmap->Width(), bitmap->Height()},
                        atlas ? key.Columns : 1, atlas ? key.Rows : 1,
                        key.Premultiplied && alpha, atlas);
@@ -148,7 +209,7 @@
 
     store->Lock();
     // Looked up again because another thread may have stored the same variant while this one was
-    // loading without the lock.
+    // loading without the lock, whether it gave the grid in numbers or left it to the image.
     found = store->Find(FId, key);
     if (!found) {
         // Detached because the store takes this reference; otherwise the item would be freed on
